A file row always reserves room for its info line. When the info text is empty, the name sits in the upper part of the row with a blank strip below it, out of line with the icon. Rows of a different height have the same trouble, because both text lines stay at fixed distances from the top. The name should stand in the vertical middle of the row when there is no info text, and name and info together should be centred when there is. Rows with an info text and a content height of 44 points must look as they do today.

The last two statements of `layoutSubviews` place the text with constants only. `m_fileNameLabel` gets y 3 and height 22, and `m_fileInfoLabel` gets y 25 and height 15. Neither the content height nor the presence of an info text enters into those numbers. The icon, in contrast, is placed at `(height - 28) / 2`, so it follows the height of the row. The icon and the text agree only when the height happens to suit the constants.

The clearest case is a row with an empty info text. In a content height of 44 the icon runs from 8 to 36, so its middle is at 22. The name line runs from 3 to 25, so its middle is at 14, and the strip from 25 to 40 is blank. The controller supplies the info text right after the file, and its `formatFileSize` answers null for a size of 0, so an info text without content is probably possible for some entries.

The second case is a height other than 44. In a content height of 60 the icon's middle is at 30, while the two lines still occupy 3 to 40, with their middle at 21.5. Both cases have the same cause, namely that the top of the text is a constant. One calculation can therefore serve both: take the height of the lines that are shown, and centre that block in the row.

I keep the line heights of 22 and 15 and the rule that the info line begins where the name line ends. They become named constants, because the block height is now their sum and a bare 37 would say little. A small local function, `centredTop`, turns the row height and the block height into the y position. It belongs in this source file, since no other code needs it and the class declaration can stay as it is.

The rounding matters. With both lines in a height of 44, plain centring gives (44 - 37) / 2 = 3.5, which would move every ordinary row by half a point and put text between whole points. Rounding down gives 3 for the name and 25 for the info, exactly the present positions. Without an info text the result is (44 - 22) / 2 = 11, so the name runs from 11 to 33 and its middle is at 22, level with the icon. In a height of 60 the pair starts at 11, and its middle is at 29.5.

A row lower than the block needs a limit. In a height of 30 the two lines need 37 points, and centring would give -4 after rounding, which would put the top of the name above the row. I limit the result to 0, so the name stays whole and the overflow falls on the info line, which then runs from 22 to 37. Today it runs from 25 to 40 in such a row, so it overflows there already.

The layout needs to know whether an info text is present, and I let the info label's hidden state carry that. `setFileInfo` hides the label when the text is empty and shows it otherwise, and the layout reads `isHidden`. This also keeps a visible empty label from lying below the centred name. A new cell has no info text yet, so the constructor hides the label at once. Otherwise a cell that never receives an info text would still be laid out for two lines.

`setFileInfo` today only stores the text and passes it to the label, which is enough while the frames do not depend on it. Once they do, an info text that arrives or disappears after a layout pass must ask for a new one, or the name would stay at its old position. I call `setNeedsLayout` only when the label changes between hidden and shown. Replacing one non-empty text with another leaves both frames as they are, so it needs no new pass.

Reuse is the other path that empties the text. `prepareForReuse` clears `m_fileInfo` and the label directly, which would bypass the hidden state and leave a visible empty label behind. I have it call `setFileInfo` with an empty text instead, so there is one place that keeps the stored text, the label and its visibility in step. The stored value and the label text after reuse are the same as now.

I considered moving the text to the left as well when a row has no icon, but I leave `textLeft` at 50. Names in a list read best in one column, and a row whose icon is missing would break that column. The width calculation also stays the same. I still set the frame of the info label when it is hidden, because this costs nothing and keeps its width in step with the name's width.

A test should lay out a cell with content height 44 and check y 3 and 25 with an info text, then y 11 for the name and a hidden info label without one. It should also set an empty info text after a layout pass, lay out again and expect the name to move from 3 to 11, and the reverse. A height of 60 should give 11 and 33 with both lines. Finally, a cell that had an info text and goes through `prepareForReuse` should centre its next name if no info text follows.

@@ -3,6 +3,9 @@
  * the preview button depend on the owner and its data source, so `setOwner` must come before
  * `setFile`. A tap on the preview button goes back to the owner with the path the cell holds at
  * that moment.
+ *
+ * The text stands in the middle of the row's height: the name and the info below it, or the name
+ * alone while the info text is empty.
  */
 #include "services/KPFileTableViewCell.h"
 
@@ -17,8 +20,26 @@
 #include "ui/Label.h"
 #include "ui/SystemColors.h"
 #include "utilities/UIImageExtended.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace Orvex;
+
+namespace {
+
+// The heights of the two text lines; the info line begins where the name line ends.
+constexpr double nameLineHeight = 22;
+constexpr double infoLineHeight = 15;
+
+// The top of a block that stands in the middle of a row. It is rounded down to a whole point, which
+// keeps the text sharp. A block higher than the row begins at the row's top, so that its first line
+// stays whole.
+double centredTop(double rowHeight, double blockHeight)
+{
+    return std::max(0.0, std::floor((rowHeight - blockHeight) / 2));
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPFileTableViewCell)
 
@@ -32,6 +53,8 @@
     m_fileNameLabel->setFont(Font::named("System", 16));
     m_fileInfoLabel->setFont(Font::named("System", 11));
     m_fileInfoLabel->setTextColor(SystemColors::gray());
+    // There is no info text yet; `setFileInfo` shows the label with the first one.
+    m_fileInfoLabel->setHidden(true);
     m_iconView->setContentMode(ContentMode::ScaleAspectFit);
     if (RefPtr<Image> info = KPBundleImage::named("info"))
         m_previewButton->setImage(UIImageExtended::imageWithTintColor(*info, *SystemColors::gray()));
@@ -69,6 +92,13 @@
 {
     m_fileInfo = info;
     m_fileInfoLabel->setText(info);
+    // The name line moves when the info line appears or goes. Another text in a line that stays
+    // moves nothing, so it needs no layout.
+    bool hasInfo = !info.view().empty();
+    if (m_fileInfoLabel->isHidden() == hasInfo) {
+        m_fileInfoLabel->setHidden(!hasInfo);
+        setNeedsLayout();
+    }
 }
 
 void KPFileTableViewCell::prepareForReuse()
@@ -77,9 +107,9 @@
     // Drops the old file's content; the owner and the button's visibility stay until `setOwner`
     // and `setFile` replace them.
     m_file = {};
-    m_fileInfo = {};
     m_fileNameLabel->setText({});
-    m_fileInfoLabel->setText({});
+    // Also hides the info line, so that a next file without an info text has its name centred.
+    setFileInfo({});
     m_iconView->setImage(nullptr);
 }
 
@@ -88,6 +118,12 @@
     TableViewCell::layoutSubviews();
     Rect area = contentView().bounds();
     double height = area.size.height;
+    // In a content height of 44 the two lines begin at 3 and 25, and a name without an info text
+    // begins at 11.
+    double textHeight = nameLineHeight;
+    if (!m_fileInfoLabel->isHidden())
+        textHeight += infoLineHeight;
+    double textTop = centredTop(height, textHeight);
     m_iconView->setFrame({ { 12, (height - 28) / 2 }, { 28, 28 } });
     // The text ends where the button begins. In a content width of 320, `right` starts at 312, the
     // button sits at 280, and `right` drops to 276, which leaves the labels 226 points from 50 on;
@@ -99,6 +135,6 @@
     }
     double textLeft = 50;
     double width = std::max(0.0, right - textLeft);
-    m_fileNameLabel->setFrame({ { textLeft, 3 }, { width, 22 } });
-    m_fileInfoLabel->setFrame({ { textLeft, 25 }, { width, 15 } });
+    m_fileNameLabel->setFrame({ { textLeft, textTop }, { width, nameLineHeight } });
+    m_fileInfoLabel->setFrame({ { textLeft, textTop + nameLineHeight }, { width, infoLineHeight } });
 }
